The begin, write and commit steps of a replacement are spelled out twice in these tests: once in the replace helper and again in the test that fails each call in turn. Keep the sequence in a single place, so the two cannot drift apart, with every check unchanged.

The helper replace constructs a Replacement on the given FileSystem, calls begin, writes the bytes at offset 0 if begin succeeded, and commits if the write succeeded. The loop that injects EIO with failCall writes out the same three steps by hand on its own copy. The cause is that replace owns its Replacement and destroys it on return, while the loop needs the object afterwards, probably to ask renamed() whether the new content is already in place.

The duplication matters more here than in ordinary setup code. The loop fails call n, and n only means something if the loop makes the same sequence of calls as the replacement whose calls were counted. That count probably comes from a run through replace, so a step added to one sequence and forgotten in the other would shift which call fails without any obvious sign.

I want the steps in a helper that takes the Replacement by reference, with replace reduced to constructing the object and delegating. Having replace return the renamed state along with the Status would also work, but every caller that only wants the Status would then have to unpack it. A distinct name, replaceUsing, makes it plain at the call site that the caller keeps the object. I leave its target parameter without a default, since replace already supplies kTarget for the short form.

The results stay the same. If begin fails with EIO, the loop today skips both if blocks and holds that Status; the helper also skips the write and returns the same Status without committing. If every step succeeds, "nuovo" goes in as 5 bytes at offset 0 either way, because the size now comes from the string instead of a literal 5. In replace, the Replacement is still destroyed only after the Status has been obtained. No new test is needed: the existing assertions on status.ok() and status.error already pin this down.

@@ -31,16 +31,21 @@
 constexpr const char* kTarget = "rubrica.dat";
 constexpr const char* kScratch = "rubrica.dat.tmp";
 
-// Replaces `target` with `bytes`, as every caller does.
-Status replace(FileSystem& fs, const std::string& bytes, const char* target = kTarget) {
+// Replaces `target` with `bytes` through `copy`, which the caller can still question afterwards.
+Status replaceUsing(Replacement& copy, const std::string& bytes, const char* target) {
     // Begin, write at offset 0, then commit, stopping at the first failing step, so a failing
     // status comes from the step that failed.
-    Replacement copy(fs);
     Status status = copy.begin(target, kScratch);
     if (status.ok()) {
         status = copy.write(bytes.data(), bytes.size(), 0);
     }
     return status.ok() ? copy.commit() : status;
+}
+
+// The same, for a caller that needs only the outcome.
+Status replace(FileSystem& fs, const std::string& bytes, const char* target = kTarget) {
+    Replacement copy(fs);
+    return replaceUsing(copy, bytes, target);
 }
 
 struct stat statOf(const char* path) {
@@ -279,13 +284,7 @@
         FaultyFileSystem faulty;
         faulty.failCall(n, EIO);
         Replacement copy(faulty);
-        Status status = copy.begin(kTarget, kScratch);
-        if (status.ok()) {
-            status = copy.write("nuovo", 5, 0);
-        }
-        if (status.ok()) {
-            status = copy.commit();
-        }
+        const Status status = replaceUsing(copy, "nuovo", kTarget);
         const std::string where = "call " + std::to_string(n) + ", " + faulty.firstFailure();
         // Every injected failure must reach the caller; none may be swallowed.
         ASSERT_FALSE(status.ok()) << where;
